When a whole-record comparison in the configuration layout tests fails, the output only says that the two records are not equal. `AutomatConfig` has dozens of fields, so whoever reads the failure has to find the wrong one by hand, while the byte-image comparisons already report a position. Please make the whole-record checks say where the records differ: the position in the file for a stored value, and the name and both values for the two values that the file does not hold. What counts as equal must stay as it is, and the new messages need test cases.

Two tests end in a comparison of complete `AutomatConfig` records, written as `EXPECT_TRUE(decoded == expected)` and `EXPECT_TRUE(config == expected)`. The argument is a plain `bool`, so GoogleTest can print the expression and the word false, but nothing about the contents. The byte-image side is better off, because `sameBytes` returns an `AssertionResult` that carries a position. I want the record side to be equally helpful.

The decoding test softens the problem with single checks in front of the final comparison, for example on `MeasureInterval` and `UpsMinutes`. Those checks help only for the fields they mention. A wrong value in any other field reaches the last line and comes out as a bare false. The read-rules test on the known record has less still: it corrects `UpsMinutes` to 9999 in the expected record and then compares everything in one go.

The obvious alternative is a helper that walks through every member and prints the ones that differ. That needs a second list of all the fields, which must be kept in step with the struct. A field that someone forgets to add there would fail with no explanation, which is the present situation again. Streaming the whole record through a printer has the same upkeep and buries the one wrong value in a long dump.

The file already has the piece I need. `encodeConfig` turns a record into its file image, and `sameBytes` finds the first differing byte of two images. So `sameRecord` encodes both records and passes on that message. The position matches the layout table, which is how the rest of these tests talk about fields, and a new stored field is covered as soon as the encoder writes it.

The verdict must not depend on the encoder, though. `sameRecord` first asks `actual == expected` and returns success only on that basis. The images are built only after the records are known to differ, and they serve the explanation alone. If the encoder had a fault, the message could mislead, but a wrong record could not slip through. Comparing images instead of records would be weaker, because two different records can encode to the same bytes.

That last point matters for two values in particular. `PreviousDetectorType` and the second entry of `Pb210Constants` have no place in the file and are carried over from the base record when decoding. A difference there leaves the images identical, so `sameRecord` compares these two directly and appends the name with the actual and the expected value. It does so whether or not the images differ, so a stored difference does not hide an unstored one.

Texts are the other way to get equal images from unequal records. The encoder pads a short text with blanks, so the first standard name without its trailing blanks is a different `QString` but gives the same bytes. In that case the message is just "same file image". I leave it at that, since it tells the reader that the stored bytes are right and that the in-memory form is where to look. Naming the text as well would bring back the member list I want to avoid.

Take a record whose `MeasureInterval` is 601 where 600 is expected. Today the failure shows only that `config == expected` is false. With `sameRecord` it reads "first difference at position 4096 (offset 4095): got 0x59, expected 0x58", because 601 is 0x0259, 600 is 0x0258, and the low byte is stored first. For a record that differs only in `PreviousDetectorType`, 7 against 0, today's output is the same bare false, and the new one is "same file image; PreviousDetectorType 7, expected 0".

A helper that only speaks on failure is easy to break unnoticed, so it gets its own test. That test first confirms that a record equals itself. Then it changes one value at a time on the known record and compares the complete message. The second reference date covers a text inside the standards table, at position 81, and `MeasureInterval` covers the fixed field at the end of the layout. The two unstored values and the unpadded name cover the cases where the images agree. I compare the full text and not a fragment, because the position and the order of actual and expected are the useful part. The constant 4.5 is exactly representable as a float, so its printed form is stable.

Nothing outside the tests has to change. Both existing comparisons keep their operands and their meaning and gain only the message. The opening comment describes how a byte-image failure points at a field, so it should mention the record comparison too. The new cases use the table of setters and `SCOPED_TRACE` in the style the file already has, and need no further include.

@@ -2,7 +2,8 @@
  * Checks the configuration codec against the hand-built golden images. The tests cover
  * decodeConfig with a base record, encodeConfig with and without a previous file, applyReadRules,
  * clampHvTablesForWrite and normaliseConfig. The layout tests compare whole records and whole byte
- * images, and sameBytes reports the first differing position so a failure points at a field. The
+ * images, and sameBytes reports the first differing position so a failure points at a field.
+ * sameRecord does the same for two records, through the file images they encode to. The
  * later groups set one field at a time on an otherwise valid record and check the value each rule
  * leaves. All tests are table-driven, and the field under test is selected through pointers to
  * members.
@@ -46,6 +47,28 @@
     }
     return ::testing::AssertionFailure()
            << "length " << actual.size() << ", expected " << expected.size();
+}
+
+// Says where two records differ. operator== alone decides; the file images only explain a failure.
+::testing::AssertionResult sameRecord(const AutomatConfig& actual, const AutomatConfig& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult image =
+        sameBytes(encodeConfig(actual), encodeConfig(expected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Unequal records can share an image, for example when a text differs only in its padding.
+    failure << (image ? "same file image" : image.message());
+    // The two values that the file does not hold never show in the images.
+    if (actual.PreviousDetectorType != expected.PreviousDetectorType) {
+        failure << "; PreviousDetectorType " << actual.PreviousDetectorType << ", expected "
+                << expected.PreviousDetectorType;
+    }
+    if (actual.Pb210Constants[1] != expected.Pb210Constants[1]) {
+        failure << "; Pb210Constants[1] " << actual.Pb210Constants[1] << ", expected "
+                << expected.Pb210Constants[1];
+    }
+    return failure;
 }
 
 TEST(ConfigLayout, GoldenFileHasTheDocumentedShape) {
@@ -87,7 +110,7 @@
         EXPECT_EQ(decoded.Ra226BackgroundTime, 60000.0f);
         EXPECT_EQ(decoded.MeasureInterval, 600);
         EXPECT_EQ(decoded.UpsMinutes, 70000);
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(sameRecord(decoded, expected));
     }
 }
 
@@ -213,6 +236,41 @@
     const AutomatConfig c = decodeConfig(f.bytes);
     EXPECT_EQ(c.CommSettings, QString());
     EXPECT_EQ(c.MagazineSize, 16);
+}
+
+// ---- The record comparison of these tests ----
+
+TEST(ConfigRecordComparison, SaysWhereTwoRecordsDiffer) {
+    const AutomatConfig expected = knownConfig(kSettings10);
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    const struct {
+        const char* name;
+        std::function<void(AutomatConfig&)> set;
+        const char* message;
+    } cases[] = {
+        {"second reference date",
+         [](auto& c) { c.StandardRefDate[1] = QStringLiteral("4.4.2021  "); },
+         "first difference at position 81 (offset 80): got 0x34, expected 0x33"},
+        // 601 = 0x0259 against 600 = 0x0258.
+        {"measure interval", [](auto& c) { c.MeasureInterval = 601; },
+         "first difference at position 4096 (offset 4095): got 0x59, expected 0x58"},
+        {"previous detector type", [](auto& c) { c.PreviousDetectorType = 7; },
+         "same file image; PreviousDetectorType 7, expected 0"},
+        {"second Pb-210 constant", [](auto& c) { c.Pb210Constants[1] = 4.5f; },
+         "same file image; Pb210Constants[1] 4.5, expected 0"},
+        {"name without its padding",
+         [](auto& c) { c.StandardNames[0] = QStringLiteral(u"Čierny štandard"); },
+         "same file image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomatConfig actual = expected;
+        c.set(actual);
+        const ::testing::AssertionResult result = sameRecord(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // ---- The rules applied on reading ----
@@ -392,7 +450,7 @@
     AutomatConfig expected = knownConfig(kSettings10);
     // 70000 is the one value in the known record that the rules change.
     expected.UpsMinutes = 9999;  // the only value of the known file out of range
-    EXPECT_TRUE(config == expected);
+    EXPECT_TRUE(sameRecord(config, expected));
 }
 
 TEST(ConfigWriteClamp, ZeroesHighVoltagesTheSuppliesCannotGive) {
